When a single packed frame scales up past the largest page side, the world art build renders every picture before it fails, and the layout error need not say which frame is at fault. Stop before rendering and name the manifest line, frame, page and pixel size.

The loop in build turns each drawn frame of a packed page into a render job by multiplying its size by instance.scale, rounding, and raising the result to at least 1. There is a lower bound but no upper one, so a job of any size goes into jobs and on to renderer.render. A SheetLayout page is at most 4096 x 4096, and its constructor raises a BuildError when the boxes fit no page. That constructor receives only boxes, which carry no names, so its message cannot identify the frame. It probably also runs only after all pictures have been rendered.

The right moment to check is directly after the job is appended, where the final pixel size, the manifest frame and the instance are all at hand. Checking the manifest size while parsing would be too early, because the size may come from the SVG itself and the scale differs per profile. Adding names to SheetLayout::Box would improve the message but would still waste the rendering. WorldPageManifest::Frame already carries where, a "path:line" meant for messages, so the error can point straight at the statement. It also gives instance.path, because the same frame may fit in one profile and not in another.

Take a frame of 3000 x 50 at a scale of 2. Today it becomes a 6000 x 100 job and is handed to the renderer. With the check, the build throws a BuildError giving 6000 x 100 and the limit of 4096 before renderer.render is called. A frame of 2048 x 50 at the same scale becomes 4096 x 100 and must still pass, so the comparison is strictly greater than SheetLayout::LARGEST.

Frames that fit one by one but not together remain a matter for the layout, since no single frame is to blame there. The exception type stays BuildError, and only the text and the moment of failure change for an oversized frame. A test should pin down both sides of the 4096 limit, for width and for height, and check that the message contains the line, the frame name and the scaled size.

@@ -91,6 +91,21 @@
     return manifests;
 }
 
+// Turns down a frame of a packed page that is larger than any page by itself. The layout would refuse
+// it too, but only after everything has rendered and without knowing which frame is to blame.
+void checkLargest(const Instance& instance, const WorldPageManifest::Frame& frame,
+                  const SvgRenderer::Job& job)
+{
+    if (job.width > SheetLayout::LARGEST || job.height > SheetLayout::LARGEST)
+    {
+        // The path is named as well because the size depends on the profile.
+        throw BuildError(frame.where + ": the frame " + frame.name + " of " + instance.path + " is " +
+                         std::to_string(job.width) + " x " + std::to_string(job.height) +
+                         " pixels, but a page has at most " + std::to_string(SheetLayout::LARGEST) +
+                         " on a side");
+    }
+}
+
 // The texture and, unless the page ships its source list, the frame list text of one instance.
 std::pair<std::string, std::string> pageFiles(const Instance& instance, const SvgRenderer::Picture* pictures)
 {
@@ -231,6 +246,7 @@
             jobs.push_back({frame.svg,
                             std::max(1, static_cast<int>(std::lround(size.first * instance.scale))),
                             std::max(1, static_cast<int>(std::lround(size.second * instance.scale)))});
+            checkLargest(instance, frame, jobs.back());
         }
     }
     const std::vector<SvgRenderer::Picture> pictures = renderer.render(jobs);
